In level 4, the door switch's and the final switch's cut-scenes move the camera towards the door and the chamber but never turn it, so the view keeps whatever direction it had and can miss both. Have the camera face what it approaches, along its present path and timing.

Both cut-scenes are built with SampleLevelCameraFlight, which takes a start and an end point and nothing about where the camera looks. mission1.h says that a flight of positions alone leaves the camera's axes as the camera had them. The comment above the two records promises the camera on the door and on the chamber, but the records only move it there. Whether the door is in view therefore depends on the direction the camera had when the switch was pushed.

SampleLevelLookingFlight is already declared in the same header and takes a point to look towards, so the real question is which point to pass. The door itself is the obvious choice, but the flight to (70, 9, 46) probably ends almost on top of it. A look point that close would swing the view steeply down at the end, and one equal to the end point would leave no direction at all. I prefer to look along the flight, towards a point as far past the end as the start is before it. The direction is then constant, and the look point never coincides with the camera as long as start and end differ, which holds for both flights.

For the door, the flight from (60, 14, 36) to (70, 9, 46) has no look point today. With the new helper it looks towards (80, 4, 56), so the camera faces along (10, -5, 10) throughout. For the chamber, the flight from (70, 14, 52) to (80, 5, 62) looks towards (90, -4, 72), which is along (10, -9, 10). A look point at a negative height should be harmless, since it only serves to give a direction.

The record ids, the durations of 2000 and 2500 ms and the end points stay the same, and so does the order of the two records. The stored paths do change, because they now carry axes, so any check that compares those bytes would have to be looked at. A test should pin the camera's position at the start and end of each flight, and that its forward axis matches the flight's direction at both. It is also worth checking that the game takes the camera back properly once the scene ends.

@@ -32,6 +32,15 @@
 
 LevelItem At(uint32_t id, uint32_t type, const float (&at)[3]) {
     return LevelItemAt(id, type, at[0], at[1], at[2]);
+}
+
+// A flight on which the camera looks along its way. The point it looks towards lies as far past
+// the flight's end as the start lies before it: the view keeps one direction throughout, and the
+// camera never reaches the point, where it would have no direction left.
+CutSceneRecordDesc FlightLookingAhead(uint32_t id, uint32_t duration, const float (&from)[3], const float (&to)[3]) {
+    float ahead[3];
+    for (int i = 0; i < 3; ++i) ahead[i] = 2.0f * to[i] - from[i];
+    return SampleLevelLookingFlight(id, duration, from, to, ahead);
 }
 
 // Level 4's way: the arrival, the first switch, the door switch, the door and the final switch
@@ -100,9 +109,10 @@
     chamber.items.push_back(Post(0x408000D, kPieceMarks[1]));
     level.records.push_back(chamber);
     // The cut-scenes: the door switch's (the camera on the door), the final switch's (on the
-    // chamber) and the eel's after it.
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x411FFFF, 2000, {60, 14, 36}, {70, 9, 46})));
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x40CFFFF, 2500, {70, 14, 52}, {80, 5, 62})));
+    // chamber) and the eel's after it. The camera faces the way it flies, whatever way it faced
+    // before, so that the door and the chamber lie ahead of it as it comes.
+    level.rawRecords.push_back(BuildCutSceneRecord(FlightLookingAhead(0x411FFFF, 2000, {60, 14, 36}, {70, 9, 46})));
+    level.rawRecords.push_back(BuildCutSceneRecord(FlightLookingAhead(0x40CFFFF, 2500, {70, 14, 52}, {80, 5, 62})));
     // The gate home to level 3, and its passage's flight out.
     level.records.push_back({0x0400FFFE, 1,
                              {SampleGateItem(0x4000030, kGateToThree[0], kGateToThree[1], kGateToThree[2], 0x03FFFFFF, 3.0f)}});
